In the soak run, the part-change phase and the connect phase each carry their own copy of two rules: when a progress line is due, and how a departure from the earlier state is detected and printed. A change to one copy can silently miss the other. Have each rule stated once for both phases, with the printed lines and the verdict exactly as they are today.

Soak runs two loops, one over `changes` and one over `connects`, and both end the same way. Inside each loop, a condition of the form `total >= 10 && done % (total / 10) == 0` decides whether `Report` is called. After each loop, a `Flat` taken earlier is compared with `Flat::Now(station)`. On a difference, a sentence is printed and `steady` becomes false. Only the phase name, the counter and the words for the earlier moment differ. The two copies agree today, but nothing keeps them in agreement: someone who adjusts the reporting interval or the sentence has to remember the second place.

I give each rule a small function ahead of `Soak`. `ReportTenth` takes the same arguments as `Report` and calls it only when a line is due. `StayedFlat` compares, prints on a difference and returns the answer. I keep them separate because one belongs inside the loop and the other after it. Merging the loops themselves into one driver with a callback is tempting, but their bodies really differ: the first takes its `afterWarmUp` state in the middle of the run, while the second disconnects, reconnects and only makes a part change every 50 cycles. A shared driver would need parameters for those differences and would read worse than two plain loops.

The order of the two tests in the progress condition matters. With `changes` at 5, `changes / 10` is 0, and the check for at least ten is what prevents a division by zero, so it must stay on the left of the `&&`. With 600 changes the step is 60: at `index` 59 the present condition computes 60 % 60 and reports 60 of 600, and `ReportTenth` receives 60 as `done` and reports the same. With 25 the step is 2, so there are more than ten lines; that is today's behaviour and I leave it alone.

The sentence becomes one format with the phase and the earlier moment filled in. For 600 changes it still gives "soak: after 600 changes the process holds other than after warm-up", and for 200 connects "soak: after 200 connects the process holds other than after the first". These texts should remain identical, because a script may well search the output for them. `StayedFlat` does not touch `steady` itself; the caller sets it to false on a negative answer. A failure in the first phase therefore survives a clean second phase, and the second comparison is still made and printed after a failed first one.

No other part of the program needs to change, since both functions are used only here. A check worth making is to compare the output for totals of 0, 5, 10 and 25 in either phase: the first two give no interim lines, 10 gives one per step, and 25 gives one at every second step. The two difference sentences are best checked by reading the format against the old strings, because a healthy run should not print them.

@@ -223,6 +223,20 @@
     }
 };
 
+// Reports when `done` completes another tenth of `total`; a total below ten has no tenths.
+void ReportTenth(const char* phase, long done, long total, long lost, Station& station) {
+    if (total >= 10 && done % (total / 10) == 0) Report(phase, done, total, lost, station);
+}
+
+// Whether the process still holds what it held at `before`; says so when it does not. `since`
+// names the moment `before` was taken.
+bool StayedFlat(const char* phase, long done, const Flat& before, const char* since,
+                Station& station) {
+    if (before.Same(Flat::Now(station))) return true;
+    std::printf("soak: after %ld %s the process holds other than after %s\n", done, phase, since);
+    return false;
+}
+
 int Soak(long changes, long connects, bool strict) {
     MakeStation();
     brevon::testing::BoxAnswerer boxes;
@@ -237,14 +251,9 @@
     for (long index = 0; index < changes; ++index) {
         if (!OnePartChange(station, boxes, index)) ++lost;
         if (index + 1 == warmUp) afterWarmUp = Flat::Now(station);
-        if (changes >= 10 && (index + 1) % (changes / 10) == 0)
-            Report("changes", index + 1, changes, lost, station);
-    }
-    if (!afterWarmUp.Same(Flat::Now(station))) {
-        std::printf("soak: after %ld changes the process holds other than after warm-up\n",
-                    changes);
-        steady = false;
-    }
+        ReportTenth("changes", index + 1, changes, lost, station);
+    }
+    if (!StayedFlat("changes", changes, afterWarmUp, "warm-up", station)) steady = false;
 
     // Connect after disconnect, with a part change in between now and then.
     Check(station.Disconnect());
@@ -255,14 +264,9 @@
         Check(station.Disconnect());
         Check(station.Connect());
         if (cycle % 50 == 0 && !OnePartChange(station, boxes, 0)) ++lost;
-        if (connects >= 10 && (cycle + 1) % (connects / 10) == 0)
-            Report("connects", cycle + 1, connects, lost, station);
-    }
-    if (!afterFirstCycle.Same(Flat::Now(station))) {
-        std::printf("soak: after %ld connects the process holds other than after the first\n",
-                    connects);
-        steady = false;
-    }
+        ReportTenth("connects", cycle + 1, connects, lost, station);
+    }
+    if (!StayedFlat("connects", connects, afterFirstCycle, "the first", station)) steady = false;
     Check(station.Disconnect());
     Report("end", changes, changes, lost, station);
     std::printf("soak: %ld changes written, %ld handled, %ld lost; %s\n", changes, changes - lost,
